Rework the table of output formats so that each format states its properties by field name. Today each row is a run of positional 0s and 1s, so two swapped values still compile and quietly give a format the wrong behaviour. A row can also leave a run mode with neither a writer nor a reason for refusing it, and nothing notices. We want the build to stop when any format has neither of the two for a mode, or has both. The formats, their order, their names and every value in their rows must stay as they are.

The table kFormats is an array of FormatRow aggregates filled by position. After the name, the two start functions and the two refusals, each row has seven integers and a function pointer. Only the comment at the top of the array says which integer is which. The "nagios" row is spread over eleven lines, so its four 1s and two 0s stand in a column without any label.

All seven of those fields are int, so the compiler cannot tell them apart. In the "prometheus" row the integers are 1, 1, 0, 0, 1, 0, 0, and the fifth one sets replacesFileEachScan. If that 1 slips one place to the left, the row still compiles. It then has thresholds set to 1 and replacesFileEachScan set to 0, so the format claims to take -w and -c and no longer says that a watch replaces the -o file.

There is a second gap in the same rows. The header describes start and refusal as a pair: a nullptr start means that the mode refuses the format, and refusal then holds the reason. Nothing enforces that pairing. The header also expects that a later mode adds a value before kModeCount. With a third mode, {StartConsole, StartWatchLines} would still compile, and aggregate initialization would fill the third start with nullptr. The third refusal would be nullptr as well, so the format would refuse the mode without any text to explain it.

I want each row to name what it sets and to leave the rest at zero. A small function, PlainRow, takes the name and the scan and watch start functions, begins with a zeroed FormatRow and fills just those members. The console text needs nothing more, so TextRow is a single call to it. JsonRow adds quiet. NagiosRow and PrometheusRow assign the properties that set them apart, each by its field name.

Designated initializers would be the shortest way to name the fields, but standard C++ has them only from C++20, and I do not want to assume that version here. Labelling each value with a comment would make the rows easier to read, yet the compiler would still accept a swapped pair. Giving the fields distinct types, or default values in the struct, would mean changing the header, which the rest of the program reads. Functions that return a FormatRow keep the work in this one place.

The functions have to be constexpr for two reasons. The table is constant data today, and building it with ordinary functions could turn it into something initialized at start-up. The check on the modes also needs the rows at compile time. A constexpr function with local variables and assignments requires C++14. The program already depends on that, because IsControlByte in text/ascii.h is constexpr and declares a local variable. The addresses of the start functions and of WriteUnknownLine are constant expressions, so they can be stored in a constexpr row although the functions themselves are not constexpr.

The check itself is a loop over every row and every mode below kModeCount. It compares whether start is nullptr with whether refusal is nullptr, and it fails when the two answers are equal. Equal answers mean either that both are missing or that both are present. I reject the second case too, because a reason for refusing a mode that has a writer contradicts the header's description of the pair. A static_assert after the table turns a failure into a build error.

Two rows show how this works out. For "nagios", start[kModeScan] is StartCheck with a nullptr refusal, and start[kModeWatch] is nullptr with the refusal "the scheduler repeats the check", so the answers differ in both modes and the row passes. If that refusal were left out, today's table would compile and hold two nullptrs for the watch, while the new check returns 0 and the build stops. The same happens to every row once a third mode exists and PlainRow has not been taught about it.

The values must come out exactly as they are now. "json" has quiet at 1 and its other integers at 0. "nagios" has quiet, scheduled, boundedRun and thresholds at 1, failureStatus at kNagiosUnknown, which is 3, and WriteUnknownLine as failureLine. "prometheus" has quiet, scheduled and replacesFileEachScan at 1. The order of the rows matters as well, because the first one is the default that the command line begins with, so text stays first.

The comment that tells the reader to give a new field its place in every row stops being true, so it goes. A new field in FormatRow will read as 0 or nullptr in each row until a format's function sets it. That is convenient, but it also means that a forgotten property is not reported. The check covers the modes alone, and I would not stretch it to the other fields, because the header does not tie them to each other as firmly.

A test should pin each row field by field, looked up by name, together with the order of the names, since a slip in copying the old values into named assignments is the main risk of this rewrite. It should also confirm that the default row is the text one. The pairing of writers and refusals needs no test at run time, because a program that breaks it does not build.

@@ -3,6 +3,9 @@
  * writer in each run mode. A caller finds a row by name or takes the default, then calls the start
  * function of its mode, which sets up one of the static writers and returns it. Each writer is a
  * single shared object, so starting it again changes the one handed out before.
+ *
+ * Each format's row is made by a constexpr function that follows its start functions and sets fields
+ * by name. The build fails when a format neither starts a writer for a mode nor says why it refuses it.
  */
 #include "report/format_table.h"
 
@@ -22,6 +25,16 @@
 PrometheusMetricsWriter metricsWriter;
 WatchLinesWriter watchLinesWriter;
 
+// A row with every field after the start functions at 0 or nullptr. The row functions below begin
+// with it and set what their format has besides; nullptr for a mode needs a refusal there.
+constexpr FormatRow PlainRow(const char* name, StartWriter scan, StartWriter watch) {
+    FormatRow row = {};
+    row.name = name;
+    row.start[kModeScan] = scan;
+    row.start[kModeWatch] = watch;
+    return row;
+}
+
 VisitWriter* StartConsole(const WriterSetup& s) {
     consoleWriter.Start(*s.settings, s.channel, s.out);
     return &consoleWriter;
@@ -31,6 +44,8 @@
     watchLinesWriter.Start(*s.settings, s.out);
     return &watchLinesWriter;
 }
+
+constexpr FormatRow TextRow() { return PlainRow("text", StartConsole, StartWatchLines); }
 
 VisitWriter* StartJson(const WriterSetup& s) {
     jsonWriter.Start(*s.settings, s.channel, 0, s.out);
@@ -43,9 +58,27 @@
     return &jsonWriter;
 }
 
+constexpr FormatRow JsonRow() {
+    FormatRow row = PlainRow("json", StartJson, StartWatchJson);
+    row.quiet = 1;
+    return row;
+}
+
 VisitWriter* StartCheck(const WriterSetup& s) {
     nagiosWriter.Start(s.thresholds, s.out);
     return &nagiosWriter;
+}
+
+constexpr FormatRow NagiosRow() {
+    FormatRow row = PlainRow("nagios", StartCheck, nullptr);
+    row.refusal[kModeWatch] = "the scheduler repeats the check";
+    row.quiet = 1;
+    row.scheduled = 1;
+    row.boundedRun = 1;
+    row.thresholds = 1;
+    row.failureStatus = kNagiosUnknown;
+    row.failureLine = WriteUnknownLine;
+    return row;
 }
 
 VisitWriter* StartMetrics(const WriterSetup& s) {
@@ -59,26 +92,28 @@
     return &metricsWriter;
 }
 
-// The first row is the default. Values go by position, so a new FormatRow field needs its place in
-// every row.
-const FormatRow kFormats[] = {
-    // name, {scan, watch}, {refusals}, quiet, scheduled, bounded run, thresholds, replaces -o, terminal,
-    // failure status, line
-    {"text", {StartConsole, StartWatchLines}, {nullptr, nullptr}, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {"json", {StartJson, StartWatchJson}, {nullptr, nullptr}, 1, 0, 0, 0, 0, 0, 0, nullptr},
-    {"nagios",
-     {StartCheck, nullptr},
-     {nullptr, "the scheduler repeats the check"},
-     1,
-     1,
-     1,
-     1,
-     0,
-     0,
-     kNagiosUnknown,
-     WriteUnknownLine},
-    {"prometheus", {StartMetrics, StartWatchMetrics}, {nullptr, nullptr}, 1, 1, 0, 0, 1, 0, 0, nullptr},
-};
+constexpr FormatRow PrometheusRow() {
+    FormatRow row = PlainRow("prometheus", StartMetrics, StartWatchMetrics);
+    row.quiet = 1;
+    row.scheduled = 1;
+    row.replacesFileEachScan = 1;
+    return row;
+}
+
+// The first row is the default.
+constexpr FormatRow kFormats[] = {TextRow(), JsonRow(), NagiosRow(), PrometheusRow()};
+
+// Nonzero when every row has, for each mode, either a start function or a refusal, and not both.
+constexpr int EveryModeAnswered() {
+    for (const FormatRow& row : kFormats) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            if ((row.start[mode] == nullptr) == (row.refusal[mode] == nullptr)) return 0;
+        }
+    }
+    return 1;
+}
+
+static_assert(EveryModeAnswered() != 0, "a format must either start a writer or give a refusal for each mode");
 
 }  // namespace
 
